The library tests say nothing about which module a loaded plug-in is, or which module an address belongs to. Resources are looked up by module, so a wrong answer there would send a plug-in to the wrong resources. Please cover both lookups for the sample plug-in, including that the test program's own data is not attributed to it, and that the answers survive releasing one of two loads.

The opening comment sums up what these tests are about: accepted paths, exposed symbols and what is reported on failure. Module identity is missing from that summary. `Library.h` also declares `ModuleOfLibrary` and `ModuleOf`, and it describes a `ModuleHandle` as the key of a module's resources. `Resources.h` takes the same handle in `FindResource` and `LoadResourceString`. A mistake in either lookup would therefore probably surface as a missing string or bitmap, far from its cause, so I want the library tests to pin the lookups directly.

The two functions reach a module from different directions, one from a library handle and the other from an address. The most useful check is that they agree. I load `Testes\\SamplePlugin.dll`, take its module with `ModuleOfLibrary`, and ask `ModuleOf` about the address that `GetProcAddress` returns for `Dllfunc`. That symbol lies in the plug-in, so both answers must be equal. I require the module to be non-null first, because otherwise two lookups that both fail would compare equal and the test would pass for the wrong reason.

Agreement alone is not enough, since a `ModuleOf` that gave the same module for every address would also satisfy it. I therefore add a negative case with the address of a static constant inside the test function. With today's lines, neither the `Dllfunc` address nor the address of that constant is put to `ModuleOf` here. With the new lines, the first must give the plug-in's module and the second must give something else. I only require a difference for the constant, because the header does not say what value the test program's own module has. Going through `HasResources` or `FindResource` instead would tie the test to whatever resources the sample plug-in carries, and that is a separate matter.

The other case worth pinning is the reference count. The header promises that later loads of a library count references, so releasing one of two loads must leave the library in place. The second test loads the plug-in twice, once with a backslash and once with a slash in the path, and records the module and the `Dllfunc` address. It then releases the second load and asks both lookups again. If that release unloaded the library early, the recorded address would no longer belong to the module and the check would fail. I do not check anything after the last release, because the header does not promise that the library leaves memory at that moment, and another holder in the process could keep it there.

Each successful load is paired with one `FreeLibrary` when the test runs to its end, so the tests that follow do not inherit an extra reference. The opening comment should mention modules as well, so that it still describes what is covered. Nothing else has to change, since the header already included for loading declares both lookups.

@@ -1,7 +1,7 @@
 /*
  * Checks how plug-in libraries are found, loaded and released: which paths are accepted, which
- * symbols a library exposes and what is reported on failure. The tests use a sample plug-in in the
- * program folder, which is state shared by the whole process.
+ * symbols a library exposes, which module holds them and what is reported on failure. The tests
+ * use a sample plug-in in the program folder, which is state shared by the whole process.
  */
 #include "platform/Library.h"
 
@@ -35,6 +35,39 @@
   EXPECT_EQ(GetProcAddress(lib, "_ZN12SamplePlugin12HiddenHelperEv"), nullptr);
   EXPECT_EQ(GetProcAddress(lib, "HiddenHelper"), nullptr);
   FreeLibrary(lib);
+}
+
+TEST(Library, ALibraryIsTheModuleThatHoldsItsSymbols) {
+  std::string error;
+  LibraryHandle lib = LoadLibrary("Testes\\SamplePlugin.dll", &error);
+  ASSERT_NE(lib, nullptr) << error;
+  ModuleHandle module = ModuleOfLibrary(lib);
+  // Two lookups that both failed would compare equal below.
+  ASSERT_NE(module, nullptr);
+  const void* dllfunc = GetProcAddress(lib, "Dllfunc");
+  ASSERT_NE(dllfunc, nullptr);
+  EXPECT_EQ(ModuleOf(dllfunc), module);
+  // Data of the test program itself lies outside the plug-in.
+  static const int own = 0;
+  EXPECT_NE(ModuleOf(&own), module);
+  FreeLibrary(lib);
+}
+
+TEST(Library, ReleasingOneOfTwoLoadsKeepsTheModule) {
+  std::string error;
+  LibraryHandle first = LoadLibrary("Testes\\SamplePlugin.dll", &error);
+  ASSERT_NE(first, nullptr) << error;
+  LibraryHandle second = LoadLibrary("Testes/SamplePlugin.dll", &error);
+  ASSERT_NE(second, nullptr) << error;
+  ModuleHandle module = ModuleOfLibrary(first);
+  ASSERT_NE(module, nullptr);
+  const void* dllfunc = GetProcAddress(first, "Dllfunc");
+  ASSERT_NE(dllfunc, nullptr);
+  FreeLibrary(second);
+  // The first load still holds the library, so its addresses still belong to it.
+  EXPECT_EQ(ModuleOfLibrary(first), module);
+  EXPECT_EQ(ModuleOf(dllfunc), module);
+  FreeLibrary(first);
 }
 
 TEST(Library, RefusesPathsThatLeaveTheProgramFolder) {
